The helpers behind the ad simulator tests do more work than they need to. Every report that arrives is stored as a freshly built text name, and the expected lists are built and compared as text too. The loop that advances the simulator also works out its frame count again on each pass. Please make recording, comparing and stepping cheap, because the tests spend their time there and the helpers should add as little as possible to the simulator's own cost. The tests must step through the same frames and expect the same reports in the same order, and a failed comparison must still name the reports readably.

The code that matters for speed here is the pair of helpers that the tests share: `run`, which calls `ads.update` once per simulated frame, and `Recorder`, whose hooks receive the simulator's reports. `AdSimulator` declares that its reports fire from `update`, so a hook can run inside the frame loop. Any work that the helpers do on top of the simulator's own work is overhead of the tests.

The recorder's cost comes from its element type. `reports` is a `std::vector<std::string>`, so each hook turns a string literal into a `std::string` when it pushes. `interstitialClosed` has 18 characters and `rewardedCanceled` has 16, which is too long for the small-string buffer of standard libraries that keep 15 characters inline. On those libraries each of these two reports needs a heap allocation for its text, besides the storage of the vector itself.

The expected side pays more. A braced list of names builds temporary strings for the initializer list and then copies them into the vector, so each expected name is constructed twice. `EXPECT_EQ` then compares the two vectors character by character. None of this text carries information beyond which of four hooks was called.

The loop in `run` has a smaller problem. Its condition contains `static_cast<int>(seconds * 60 + 0.5f)`, so the multiplication, the addition and the conversion belong to every pass. An optimizing compiler can probably hoist that expression because `seconds` is never modified, but an unoptimized build, which is common for tests, probably does not. The count is a property of the whole run, so it is also clearer to compute it before the loop.

For the recorder I want a value type that identifies the report, so I introduce `enum class Report` with one enumerator for each hook and store a `std::vector<Report>`. Pushing an enumerator copies a small integer, and comparing two reports compares two integers. The vector still allocates its own buffer when the first report arrives, but no report brings an allocation of its own any more. A misspelled report also becomes a compile error, whereas a misspelled string literal only shows up as a failing comparison.

I considered keeping the names and storing `const char*` instead. That avoids the allocations, but comparing vectors of pointers compares addresses, and equal literals are not guaranteed to share one address. `std::string_view` would compare correctly, yet it still compares text and leaves misspellings to run time. Counting reports per kind would be the cheapest option, but it would lose the order of arrival, which the recorder exists to keep.

The one thing that strings give for free is a readable failure message. GoogleTest has no names for the enumerators of a scoped enum, so a mismatch would be printed as raw values. I therefore add a `PrintTo` overload for `Report`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the enum. It writes the same four names that the hooks record today, only without the quotation marks that GoogleTest puts around strings. That formatting work happens when a check fails, not while frames are being stepped.

Take the interstitial test as an example. Today the closing hook builds the 18-character string `interstitialClosed`, and the final check builds that name again for the expected vector and compares the characters. With the enum, the hook pushes `Report::InterstitialClosed`, the expected vector holds that same enumerator, and the comparison is a single integer test. The check still requires exactly one report of exactly that kind, so it is as strict as before.

For the loop, take a run of `0.6f` seconds. The product with 60 is about 36, and adding 0.5 and truncating gives 36 frames. At present the condition is evaluated 37 times, 36 times to continue and once to stop, and each evaluation contains the whole conversion. With `frames` computed first, the conversion happens once and the 37 evaluations compare two integers. The simulator still receives 36 updates of `1.0f / 60` each. I keep the rounding expression exactly as it is, because the comment above it explains why a plain truncation could lose a frame.

I do not reduce the number of frames or pass larger steps to `update`. That would save more time, but it would change what the tests exercise: the simulator would no longer be advanced in the 60 Hz frames that the comment on `run` promises. I also leave out a `reserve` call in the recorder, since it would allocate even in a case where no report is expected, such as the one for `AdOutcome::Never`.

Some details follow from the new element type. The case table in `RewardedVideoOutcomes` needs `std::vector<Report>` as its member type, and its entries become enumerators, while the empty list for `AdOutcome::Never` works unchanged. The banner check keeps its extra parentheses, because the comma between the two enumerators would otherwise split the macro argument. The recorder's comment says that it collects reports by name, which stops being true, so I reword it and keep the warning about the object's lifetime. `<string>` gives way to `<ostream>`, which `PrintTo` needs.

Because `PrintTo` otherwise runs only when something fails, a wrong name in it could go unnoticed until it misleads someone. A small test therefore passes each of the four enumerators to `testing::PrintToString` and pins the text. The existing comparisons cover the rest, since they already fix the kind, the number and the order of the reports. I expect the saving to be small in absolute terms, because the tests are short, but the helpers become simpler to reason about as well as cheaper.

@@ -1,23 +1,46 @@
 // The simulated ad networks of the desktop host.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "hosts/desktop/AdSimulator.h"
 
 namespace {
 
-// Collects the simulator's reports by name, in the order they arrive. The hooks keep a pointer to
-// this object, so it must stay in place and outlive the simulator; the tests declare it first for
-// that reason.
+// The reports the simulator can send. They are recorded and compared as plain values, so that a
+// report arriving in the middle of the frame loop does not build a string.
+enum class Report { BannerShown, InterstitialClosed, RewardedViewed, RewardedCanceled };
+
+// Names the report in the message of a failed check. GoogleTest looks this function up by its
+// name, and calls it only when it has something to print.
+void PrintTo(Report report, std::ostream* out) {
+    switch (report) {
+        case Report::BannerShown:
+            *out << "bannerShown";
+            break;
+        case Report::InterstitialClosed:
+            *out << "interstitialClosed";
+            break;
+        case Report::RewardedViewed:
+            *out << "rewardedViewed";
+            break;
+        case Report::RewardedCanceled:
+            *out << "rewardedCanceled";
+            break;
+    }
+}
+
+// Collects the simulator's reports in the order they arrive. The hooks keep a pointer to this
+// object, so it must stay in place and outlive the simulator; the tests declare it first for that
+// reason.
 struct Recorder {
-    std::vector<std::string> reports;
+    std::vector<Report> reports;
     AdSimulator::Reports hooks() {
-        return {[this] { reports.push_back("bannerShown"); },
-                [this] { reports.push_back("interstitialClosed"); },
-                [this] { reports.push_back("rewardedViewed"); },
-                [this] { reports.push_back("rewardedCanceled"); }};
+        return {[this] { reports.push_back(Report::BannerShown); },
+                [this] { reports.push_back(Report::InterstitialClosed); },
+                [this] { reports.push_back(Report::RewardedViewed); },
+                [this] { reports.push_back(Report::RewardedCanceled); }};
     }
 };
 
@@ -25,16 +48,18 @@
 void run(AdSimulator& ads, float seconds) {
     // Adding 0.5 rounds to the nearest frame: a product that comes out just below 36 would
     // otherwise be cut to 35 and the run would be one frame short.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) ads.update(1.0f / 60);
+    // The count is the same for the whole run, so it is worked out once, ahead of the loop.
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) ads.update(1.0f / 60);
 }
 
 TEST(AdSimulator, RewardedVideoOutcomes) {
     const struct {
         AdOutcome outcome;
-        std::vector<std::string> reports;
+        std::vector<Report> reports;
     } cases[] = {
-        {AdOutcome::Watch, {"rewardedViewed"}},
-        {AdOutcome::Cancel, {"rewardedCanceled"}},
+        {AdOutcome::Watch, {Report::RewardedViewed}},
+        {AdOutcome::Cancel, {Report::RewardedCanceled}},
         {AdOutcome::Never, {}},
     };
     // Each outcome gets a new recorder and simulator, so no report or loaded video carries over.
@@ -92,7 +117,7 @@
     ads.setBannerVisible(true);  // already up: no second report
     // One report comes from the load and one from showing the banner after it was hidden. Hiding,
     // and showing a banner that is already up, add none.
-    EXPECT_EQ(rec.reports, (std::vector<std::string>{"bannerShown", "bannerShown"}));
+    EXPECT_EQ(rec.reports, (std::vector<Report>{Report::BannerShown, Report::BannerShown}));
 }
 
 TEST(AdSimulator, InterstitialShowsOnlyWhenLoaded) {
@@ -110,7 +135,15 @@
     EXPECT_EQ(ads.overlay(), AdSimulator::Overlay::None);
     // Of the three attempts to show, only the one after a finished load opened a panel, so there
     // is a single closing report.
-    EXPECT_EQ(rec.reports, std::vector<std::string>{"interstitialClosed"});
+    EXPECT_EQ(rec.reports, std::vector<Report>{Report::InterstitialClosed});
+}
+
+// The names otherwise appear only when a check fails, so a wrong one would go unnoticed.
+TEST(AdSimulator, FailedChecksNameTheReports) {
+    EXPECT_EQ(testing::PrintToString(Report::BannerShown), "bannerShown");
+    EXPECT_EQ(testing::PrintToString(Report::InterstitialClosed), "interstitialClosed");
+    EXPECT_EQ(testing::PrintToString(Report::RewardedViewed), "rewardedViewed");
+    EXPECT_EQ(testing::PrintToString(Report::RewardedCanceled), "rewardedCanceled");
 }
 
 }  // namespace
